The helpers and message box tests in this window-frame test carry more machinery than their checks need. Both message box tests repeat the same flag and final check just to prove that a box came up, so a new message box test that forgets them could pass without checking anything. The four title bar hints are verified one at a time, so a failure shows only the first wrong one. The state recorder keeps a whole history to answer one question. Please simplify this without weakening any check, so that the tests are shorter and a failure says more.

The two message box tests, `messageBox` and `maximiseOfAMessageBoxIsUndone`, have the same body except for the check they call. Each declares `seen`, passes `WithMessageBox` a lambda that sets it and calls one check, and ends with `QVERIFY(seen)`. The flag matters because the check runs inside the box's own modal loop. If the watcher never reached the box, none of the checks would execute, and without the flag the test would pass empty.

The cause is that `WithMessageBox` makes no promise that `inspect` ran. It arms a `ModalWatch`, runs the box and returns, so every caller has to prove for itself that something was inspected. That proof belongs in the helper, which is the one place that knows both when the box is found and when `Run` has returned. With the proof there, a later test cannot leave it out by accident.

`ModalWatch` already offers `Fired()`, and verifying that after `Run` would be shorter. I prefer a local flag, set once the cast to `QMessageBox` has succeeded. `Fired()` speaks about the watcher, and I would have to check what it answers when the watcher gives up on a window and closes it. The local flag means exactly what `seen` means today: a real message box was found and its check was started.

The order inside the lambda has to stay the same. The flag is set before the check runs, just as `seen` is set first today, so a check that fails partway does not also produce a misleading complaint that no box appeared. The final `QVERIFY` goes after `Run`, because before that call the modal loop has not run and the flag is always false. If the window is not a `QMessageBox`, the cast check fails first and the flag stays false, which matches the present outcome.

Once the flag lives in the helper, the callers' lambdas have nothing left to capture. Both checks are free functions that take a `QWidget*` and return nothing, so the helper can take a plain function pointer of that type. A `QMessageBox*` converts to `QWidget*` when the check is called. Each test then becomes a single call naming its check, and the direct include of `<functional>` has no use here any more. The lambdas given to `ModalWatch` and `RunAsMainWindow` still become `std::function` objects, but the fixture header that declares both includes that header itself.

The hint check has a different weakness. `CheckFrameOffersMoveAndClose` makes four separate `QVERIFY` calls on `flags`, and `QVERIFY` returns from the function at the first failure. Together the four calls describe one expected set: close and system menu present, minimise and maximise absent. Masking the window's flags to those four hints and comparing the result with the expected pair states the same condition in one comparison.

Take a window whose flags hold the minimise, close and system menu hints. Today the first `QVERIFY` fails and says only that the minimise condition is false. With the comparison, the masked value is minimise, close and system menu against an expected close and system menu, so the extra hint stands out. Now take a window that holds the maximise and system menu hints but lacks close. Today only the maximise failure is reported, and the missing close hint stays hidden until the first problem is fixed. The comparison covers both faults in one failure.

The mask is essential. A window's flags also carry its type and other hints, so comparing the whole value with the expected pair would fail for reasons these tests do not care about. With only the four hints kept, the comparison succeeds exactly when the four present conditions all hold. The null check on `windowHandle()` has to stay in front, since the flags are read through that pointer, and the comparison of minimum and maximum size is a separate property that stays as it is.

`StateRecorder` is more general than its use. It appends the window state to a list on every `WindowStateChange`, and `Saw` accepts any state, yet `CheckMaximiseIsUndone` asks only about `Qt::WindowMaximized`. The filter also compares `watched` with `m_window`, although the constructor installs it on that window alone. One boolean that turns true when the window is maximised answers the same question, and a name that says so makes the check easier to read.

The recorder itself cannot go. The maximised state may last only a moment before the window is restored, so polling `windowState()` could miss it, and the test could then not tell a maximise that was undone from one that never happened. A `QSignalSpy` on the `QWindow` is another option, but it would observe the native window's state and not the widget's, which is a different check. I keep the event filter and the exact equality that `contains` applies today.

For a window that goes from `Qt::WindowMaximized` back to `Qt::WindowNoState`, the list ends up with those two entries and `Saw(Qt::WindowMaximized)` is true. The boolean turns true at the first event, and the second event leaves it alone, so the answer is the same. For a state that combines maximised and minimised, the list does not contain plain `Qt::WindowMaximized`, and the equality in the new condition is false as well. The filter still returns false, so the window goes on receiving its events.

The tests themselves pin this down, so I see no need for new cases. The names of the test slots stay, so a single test can still be selected by name. What needs care in review is that the helper's last check comes after `Run`, that the mask holds exactly the four hints tested now, and that the waits in `CheckMaximiseIsUndone` keep their order: maximised first, then no longer maximised, then back at the old size.

@@ -17,56 +17,58 @@
 #include <QTest>
 #include <QWindow>
 
-#include <functional>
-
 namespace {
 
-// Runs `inspect` on the message box that the window system shows, then
-// dismisses it with Enter.
-void WithMessageBox(const std::function<void(QMessageBox*)>& inspect) {
+// Runs `check` on the message box that the window system shows, then
+// dismisses it with Enter. The test fails when no box came up to be checked:
+// the check runs inside the box's modal loop, so it could go missing unnoticed.
+void WithMessageBox(void (*check)(QWidget*)) {
+  bool checked = false;
   ModalWatch watch([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     QVERIFY(box != nullptr);
-    inspect(box);
+    checked = true;
+    check(box);
     QTest::keyClick(box, Qt::Key_Return);
   });
   AfxGetWindowSystem()->CreateMessageBox(nullptr, "text", "Pipe", MB_OK | MB_ICONEXCLAMATION)->Run();
+  QVERIFY(checked);
 }
 
 // What the window's frame is told, and that the window cannot be resized.
 void CheckFrameOffersMoveAndClose(QWidget* window) {
   QVERIFY(window->windowHandle() != nullptr);
-  const Qt::WindowFlags flags = window->windowHandle()->flags();
-  QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-  QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-  QVERIFY(flags & Qt::WindowCloseButtonHint);
-  QVERIFY(flags & Qt::WindowSystemMenuHint);
+  const Qt::WindowFlags offered = Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
+  const Qt::WindowFlags withheld = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+  QCOMPARE(window->windowHandle()->flags() & (offered | withheld), offered);
   QCOMPARE(window->minimumSize(), window->maximumSize());
 }
 
-// Records the window states a window goes through.
-class StateRecorder final : public QObject {
+// Notes whether a window has been maximised, however briefly.
+class MaximiseRecorder final : public QObject {
 public:
-  explicit StateRecorder(QWidget* window) : m_window(window) { window->installEventFilter(this); }
-  bool Saw(Qt::WindowStates states) const { return m_seen.contains(states); }
+  explicit MaximiseRecorder(QWidget* window) : m_window(window) { window->installEventFilter(this); }
+  bool WasMaximised() const { return m_wasMaximised; }
 
 protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == m_window && event->type() == QEvent::WindowStateChange) m_seen.push_back(m_window->windowState());
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && m_window->windowState() == Qt::WindowMaximized) {
+      m_wasMaximised = true;
+    }
     return false;
   }
 
 private:
   QWidget* m_window;
-  QList<Qt::WindowStates> m_seen;
+  bool m_wasMaximised = false;
 };
 
 // What a frame's maximise box does; the window must come back to its size.
 void CheckMaximiseIsUndone(QWidget* window) {
   const QSize size = window->size();
-  StateRecorder states(window);
+  MaximiseRecorder recorder(window);
   window->windowHandle()->setWindowStates(Qt::WindowMaximized);
-  QTRY_VERIFY_WITH_TIMEOUT(states.Saw(Qt::WindowMaximized), kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(recorder.WasMaximised(), kWaitMs);
   QTRY_VERIFY_WITH_TIMEOUT(!(window->windowState() & Qt::WindowMaximized), kWaitMs);
   QTRY_COMPARE_WITH_TIMEOUT(window->size(), size, kWaitMs);
 }
@@ -90,28 +92,14 @@
     CheckFrameOffersMoveAndClose(host.Widget());
   }
 
-  void messageBox() {
-    bool seen = false;
-    WithMessageBox([&](QMessageBox* box) {
-      seen = true;
-      CheckFrameOffersMoveAndClose(box);
-    });
-    QVERIFY(seen);
-  }
+  void messageBox() { WithMessageBox(CheckFrameOffersMoveAndClose); }
 
   void maximiseOfTheCalculatorWindowIsUndone() {
     CKorvaleDlg dlg;
     RunAsMainWindow(dlg, [](QtDialogHost& host) { CheckMaximiseIsUndone(host.Widget()); });
   }
 
-  void maximiseOfAMessageBoxIsUndone() {
-    bool seen = false;
-    WithMessageBox([&](QMessageBox* box) {
-      seen = true;
-      CheckMaximiseIsUndone(box);
-    });
-    QVERIFY(seen);
-  }
+  void maximiseOfAMessageBoxIsUndone() { WithMessageBox(CheckMaximiseIsUndone); }
 };
 
 KORVALE_WINDOW_TEST(FrameTest);
